When an option is typed last without its value, or with its value attached as in `--output=OUT` or `-oOUT`, zemctl only answers "unexpected argument", although the command does have that option. The user is left thinking the option does not exist. In these cases zemctl should also say how the option is written. The existing message, help and exit status should stay as they are.

`UnexpectedArgument` passes one fixed sentence to `Usage` and returns its status, whatever the argument is. That suits a stray file name or an unknown option, but two other mistakes reach it as well. The argument parser refuses an option that stands last without its value, and it never splits a value off an attached form such as `--output=OUT` or `-oOUT`. Both come out as "unexpected argument '...'", which wrongly suggests that the command has no such option.

The information for a better answer is already at hand, because `CommandEntry` carries the option table and `FindOption` looks a name up in it. I put the diagnosis in a small helper, `OptionHint`, which takes the argument up to any `=` and looks for that name. If there is no match and the argument has a single dash, it tries the first two characters. The alternative is to make the parser accept attached values, but zemctl deliberately never took those forms, and accepting them would change the command line instead of explaining it.

Take a command with `-o`/`--output` whose value name is `OUT`. Today `--output=plan.zem` gives "unexpected argument '--output=plan.zem'" and the help. With the helper, a further line reads "--output takes its value as the next argument: --output OUT". A final bare `-o` gets "-o needs a value: -o OUT", and `-oplan.zem` gets the "next argument" wording with `-o`. An argument like `-oa=b` first yields the name `-oa`, which matches no row, and then falls back to `-o`, so it is explained too.

Some arguments must stay without a hint. An empty argument could match a row whose short name is empty, so anything shorter than two characters or not starting with a dash is turned away before the lookup. Options that take no value get no hint either: for `-json`, a remark about some flag `-j` would mislead more than it helps. The hint shows the value name from the table and not the user's own text, which avoids having to quote a value with spaces for the shell. One thing still has to be checked: `diff` counts its sides itself, so if it hands over the name of a surplus `--telnet`, the "needs a value" wording would be wrong there.

I keep the hint as a separate `PrintNote` after `Usage` has returned, so the "unexpected argument" sentence stays exactly as it is for anything that matches on it, and the status returned is still the one from `Usage`. Coming after the help, the hint is also the last line on the terminal, where it is easiest to notice. A test should pin down the missing value, the long form with `=`, the short form with an attached value, and the absence of a hint for an unknown option, an extra file and an empty argument. In each case it should also check that the original sentence and the status are unchanged.

@@ -102,6 +102,29 @@
   return BuildChangedCommands(from, to);
 }
 
+namespace {
+
+// How to write an option that `command` has but whose value is missing ("-o" at the end) or
+// attached to its name ("--output=OUT", "-oOUT"). Nothing for any other argument.
+std::optional<std::string> OptionHint(const CommandEntry& command, std::string_view argument) {
+  // An empty name could match a row that has no short name.
+  if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+  std::string_view name = argument.substr(0, argument.find('='));
+  const OptionRow* row = FindOption(command.options, name);
+  if (row == nullptr && argument[1] != '-') {
+    name = argument.substr(0, 2);
+    row = FindOption(command.options, name);
+  }
+  if (row == nullptr || row->valueName.empty()) return std::nullopt;
+  const bool attached = name.size() < argument.size();
+  std::string hint(name);
+  hint += attached ? " takes its value as the next argument: " : " needs a value: ";
+  hint.append(name).append(" ").append(row->valueName);
+  return hint;
+}
+
+}  // namespace
+
 // Scans every argument before any parsing, so help is printed even when other arguments are wrong.
 bool PrintHelpIfAsked(const std::vector<std::string>& args, const CommandEntry& command) {
   for (const auto& a : args) {
@@ -121,7 +144,10 @@
 }
 
 int UnexpectedArgument(const CommandEntry& command, const std::string& argument) {
-  return Usage(command, "unexpected argument '" + argument + "'");
+  const int status = Usage(command, "unexpected argument '" + argument + "'");
+  // After the help, so that it is the last line on the terminal.
+  if (const std::optional<std::string> hint = OptionHint(command, argument)) PrintNote(*hint);
+  return status;
 }
 
 // Bytes pass unchanged unless the terminal is UTF-8. Then each byte of 128 or more becomes two
